The UI event tests mostly judge hit order by which button's click counter goes up. The full list of objects under a point is compared in one place, for two canvases whose order is fixed at creation. Overlapping siblings have no case of their own, and reordering siblings or canvases during a game is not tested.

Please pin down what is hit and in which order for siblings, panels with children, canvases, canvas groups, masks and scrolled content, including after a reorder or a switch-off. A wrong order should fail with a readable list of names.

The canvas test is where the present code looks at hit order directly. It calls `EventSystem::RaycastAll({200, 200})`, asserts that two hits come back, and then compares the names at index 0 and index 1 with "High" and "Low". That works, but it takes four lines for one fact. If the size is wrong, the `ASSERT_EQ` stops the test after printing two numbers, which do not say which object is missing or extra.

The canvas group test shows the other habit, which is to infer the order from counters. After `group->blocksRaycasts = false` it taps and expects `above` and `below` to be 1. A click count says who received the tap, but it says nothing about the objects further down. If the overlay panel stayed in the hit list beneath `Below`, those counters would not change.

The second gap is about time. The canvas test gives the canvases their orders, taps once and ends. A game raises a dialog or hides a panel while it is running, so I want the order checked again after such a change. A result remembered from the first query would pass the present canvas test.

I start with a small helper, `HitNames`, which turns the result of `RaycastAll` into a vector of object names, topmost first. Comparing that with a literal list checks the size, the members and the order in one expectation. When it fails, gtest prints both lists, so the reader sees at once that, for example, an overlay is still there. It needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers.

I considered checking `RaycastTop` in each test instead. It would give shorter lines, but it has the same blind spot as the click counters, because it reveals just the first object. Repeating the present pattern of a size assertion plus one line per index would cover the ground, but a three-object case would then take five lines. A list of names is both shorter and stricter.

In the canvas test, the list {"High", "Low"} takes over from the four old lines without losing anything: the size is part of the comparison, and so are both positions. The tap then still expects `highClicks` at 1 and `lowClicks` at 0. After that I set the order of Low's canvas to 20 and expect {"Low", "High"} at the same point, and the next tap brings `lowClicks` to 1 while `highClicks` stays at 1.

The same test then disables Low's canvas. The `Canvas` header describes the root canvases used for raycasts as the enabled ones, so the list at (200, 200) should shrink to {"High"}, and a third tap should bring `highClicks` to 2. Disabling the canvas that has just been put on top is the more telling choice, because the result has to differ from the one immediately before it.

Siblings get their own test, since overlapping buttons on one canvas are the simplest form of draw order. `First` covers x 100 to 300 and `Second` covers x 200 to 400, so the point (250, 150) lies well inside both and no edge rule matters. The expected list is {"Second", "First"}. After `SetAsLastSibling` on `First` it is {"First", "Second"}, and the tap goes to the other button. Making `First` inactive leaves {"Second"}, which is a different route out of the list than a reorder.

A flat pair of siblings does not show what happens to children, so a second test uses a panel with a button in it and a covering panel of the same size. At (200, 200) I expect {"Cover", "Inside", "Panel"}: the cover is the later sibling, and it must beat the button although the button sits deeper in the tree. The tap leaves `clicks` at 0. An ordering by depth alone would put `Inside` first, and this list would catch it. Once the panel is moved last, the list becomes {"Inside", "Panel", "Cover"} and the tap counts.

In the canvas group test I add one list on each side of the `blocksRaycasts` switch. A fresh `CanvasGroup` has `blocksRaycasts` on, so the list at (150, 150) should be {"Above", "Overlay", "Below"}. With the flag off, it should be exactly {"Below"}. That second list proves that the panel and the button inside it have both gone, which the following counters cannot show for the panel. The taps and their expectations stay as they are.

For masks, the useful question is what happens to the part that is cut off. I put a button `Behind` on the canvas first, then a masked viewport with a button `Half` that sticks out of it to the right. At (350, 200) the geometry contains both buttons, but the mask ends at x 300, so the list should be {"Behind"} and the tap should count there. At (250, 200) the list should be {"Half", "Viewport"}. I keep this apart from the existing mask cases, because a button behind the cut-off part changes what lies under such a point.

The scroll view gets two lists after its first drag. The content has moved up by about 200, as the `EXPECT_NEAR` on `anchoredPosition().y` states, so `Row` goes from y 200 to 300 to y 400 to 500. At (200, 250), where the finger went down, just {"View"} should remain, and at (200, 450) the list should be {"Row", "View"}. Both points are at least 50 pixels from the row's edges, so the tolerance of 0.5 cannot change the outcome. This ties the number in `anchoredPosition` to what a player would actually touch.

I leave some neighbouring questions alone. Nested masks and groups that ignore their parent groups are worth testing, but their exact effect on hits has to be checked in the raycast code before I write an expectation. The new expectations rest on the header's description of `RaycastAll`, which is canvases by sort order and then later siblings first, with masks and non-blocking groups honoured, and on the geometry in each test.

No engine behaviour changes, and the builders keep their signatures, so the other tests are unaffected. The point to watch when reading the new cases is that the name lists are queried without stepping a frame after a reorder. The canvas test already queries straight after building its canvases, and I want the same immediacy after a change, because a tap in the next frame must not be judged by an old order.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -65,6 +68,18 @@
     return rt;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything hit at a screen point, topmost first. Comparing the whole list also
+// catches an object that should not be there, which a click counter cannot show.
+Names HitNames(Vec2 pos) {
+    Names names;
+    for (const UiRaycastHit& hit : EventSystem::RaycastAll(pos)) {
+        names.emplace_back(hit.gameObject->name());
+    }
+    return names;
+}
+
 TEST(EventSystemTest, TapClicksTheButtonAndNothingOutsideIt) {
     testsupport::TestGame game;
     Ui ui = MakeUi();
@@ -113,9 +128,12 @@
     EXPECT_EQ(below, 0);
 
     auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
+    // A new group blocks until told otherwise, so all three are still hit.
+    EXPECT_EQ(HitNames({150, 150}), (Names{"Above", "Overlay", "Below"}));
     // The flag on the overlay must hold for the button inside it as well; otherwise Above would
     // still take the tap.
     group->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({150, 150}), Names{"Below"});
     game.Tap({150, 150});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
@@ -126,6 +144,50 @@
     game.Tap({150, 150});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+}
+
+TEST(EventSystemTest, LaterSiblingIsHitFirstAndReorderingTurnsItRound) {
+    testsupport::TestGame game;
+    Ui ui = MakeUi();
+    int firstClicks = 0, secondClicks = 0;
+    Button* first = MakeButton(ui.canvas->transform(), "First", {100, 100}, &firstClicks);
+    MakeButton(ui.canvas->transform(), "Second", {200, 100}, &secondClicks);
+    // First covers x 100 to 300 and Second x 200 to 400, so x = 250 is well inside both.
+    EXPECT_EQ(HitNames({250, 150}), (Names{"Second", "First"}));
+    game.Tap({250, 150});
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitNames({250, 150}), (Names{"First", "Second"}));
+    game.Tap({250, 150});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // An inactive object is not hit, even as the last sibling.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(HitNames({250, 150}), Names{"Second"});
+    game.Tap({250, 150});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+}
+
+TEST(EventSystemTest, ChildrenMoveWithTheirPanelInTheHitOrder) {
+    testsupport::TestGame game;
+    Ui ui = MakeUi();
+    auto* panel = MakePanel(ui.canvas->transform(), "Panel", {100, 100, 400, 300});
+    int clicks = 0;
+    MakeButton(panel, "Inside", {50, 50}, &clicks);
+    MakePanel(ui.canvas->transform(), "Cover", {100, 100, 400, 300});
+    // Inside is deeper in the tree than Cover, but Cover comes after the panel that holds it.
+    EXPECT_EQ(HitNames({200, 200}), (Names{"Cover", "Inside", "Panel"}));
+    game.Tap({200, 200});
+    EXPECT_EQ(clicks, 0);
+
+    panel->SetAsLastSibling();
+    EXPECT_EQ(HitNames({200, 200}), (Names{"Inside", "Panel", "Cover"}));
+    game.Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystemTest, HigherSortOrderCanvasIsHitFirstAndRaycastAllListsEveryHit) {
@@ -138,13 +200,24 @@
     // Low spans y 100 to 200 and High y 150 to 250, so this point lies on Low's upper edge, and
     // the edge has to count as a hit for two results to come back. High is first because its
     // canvas has the larger sorting order.
-    auto hits = EventSystem::RaycastAll({200, 200});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->name(), "High");
-    EXPECT_EQ(hits[1].gameObject->name(), "Low");
+    EXPECT_EQ(HitNames({200, 200}), (Names{"High", "Low"}));
     game.Tap({200, 200});
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
+
+    // A later change of the sorting order counts from the next hit on.
+    low.canvas->SetSortingOrder(20);
+    EXPECT_EQ(HitNames({200, 200}), (Names{"Low", "High"}));
+    game.Tap({200, 200});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
+
+    // A canvas that is switched off takes no hits, whatever its order.
+    low.canvas->SetEnabled(false);
+    EXPECT_EQ(HitNames({200, 200}), Names{"High"});
+    game.Tap({200, 200});
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST(EventSystemTest, MaskClipsHitsToItsRectangle) {
@@ -163,6 +236,25 @@
     EXPECT_FALSE(EventSystem::IsPointOverUI({350, 200}));
     game.Tap({250, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, PartCutOffByAMaskLeavesTheTapToTheButtonBehind) {
+    testsupport::TestGame game;
+    Ui ui = MakeUi();
+    int behind = 0, half = 0;
+    MakeButton(ui.canvas->transform(), "Behind", {310, 150}, &behind);
+    auto* viewport = MakePanel(ui.canvas->transform(), "Viewport", {100, 100, 200, 200});
+    viewport->gameObject()->AddComponent<Mask>();
+    MakeButton(viewport, "Half", {100, 50}, &half);
+    // Half covers x 200 to 400 on screen and would lie over Behind, but the mask ends at x = 300.
+    EXPECT_EQ(HitNames({350, 200}), Names{"Behind"});
+    game.Tap({350, 200});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(HitNames({250, 200}), (Names{"Half", "Viewport"}));
+    game.Tap({250, 200});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(half, 1);
 }
 
 TEST(EventSystemTest, SwitchedOffSystemDeliversNothingAndDropsPressesInFlight) {
@@ -262,6 +354,10 @@
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-3f);
 
+    // Row went up with the content, from y 200 to 300 to y 400 to 500, and is hit there now.
+    EXPECT_EQ(HitNames({200, 250}), Names{"View"});
+    EXPECT_EQ(HitNames({200, 450}), (Names{"Row", "View"}));
+
     // Clamped: dragging far past the end stops at the bottom.
     game.TouchDown({200, 150});
     game.Step();
